Type names that spell out their standard default arguments, such as "vector<int,allocator<int> >" or "map<string,int,less<string>,allocator<pair<const string,int> > >", are refused today, although they store exactly what the short names store. Accept allocators, less, greater, hash and equal_to from the standard library where C++ allows them on our containers, and give the same result as for the short name. Conversely, surplus arguments that are not such helpers, as in "vector<int,float>", pass today and distort the innermost type. Refuse them, so that the result only ever describes stored values.

The weak point is TypeParser::container. It reads every comma-separated argument through next, and if one of them yields nothing, the whole name fails. The comment above it says so plainly: "vector<int,allocator<int> >" fails because allocator is neither a list nor a map. But that is a valid spelling of vector<int>, and the allocator has no influence on the values that are stored.

The final check has the opposite fault. It only requires arguments.size() to be at least 1 for a list and 2 for a map, and it sets no upper bound. So a surplus argument is accepted as long as it parses as a value type, and it ends up in the arguments of the returned ValueType. Both faults have one cause: container does not distinguish arguments that are stored from arguments that only tell the container how to work.

Take "vector<int,allocator<int> >" under the present code. The first pass of the loop reads int, and the cursor at then sits on the comma. The second pass calls next, which goes into container with the name allocator. That inner call reads int and finds its '>', but isList and isMap are both false, so it returns std::nullopt, and the outer call passes that on. The caller gets an empty result for a plain vector of int.

Now take "vector<int,float>", which is not a sensible type. Today both arguments parse, the size 2 satisfies the minimum of 1, and the result is a List with two arguments. innermost follows arguments.back(), so it reports float, although the element type comes first. A "map<string,int,float>" goes wrong in the same way, because float takes the place where innermost expects the type of the values.

I want container to know how many leading arguments are stored, and which helpers may follow. A map stores two, a key and a value, and every list-like container stores one. Only those go through next and into arguments. Each later argument has to be the helper that C++ puts in that position, and it is stepped over without being recorded. The result for the long name then has the same kind and the same arguments as the result for the short one.

The two separate name arrays, lists and maps, do not carry enough information for this, so I replace them with one table. Each entry holds the name, the ValueType::Kind and up to three helper names in order. A vector has only an allocator. A set or map has less and then an allocator. The unordered containers have hash, equal_to and an allocator. ROOT::VecOps::RVec has an empty row, since it has a single template parameter, so any second argument to it is refused.

A shorter solution would be one flat set of helper names, accepted anywhere after the stored arguments. I decide against it because it would let through names such as "vector<int,less<int> >", which C++ does not allow, and that would replace one kind of looseness with another. With the helpers in the table by position, the check costs one index and the rule can be read from the data. The one exception is greater, which I accept wherever less is expected, because both merely order the elements.

Another idea is to parse the helper's own arguments with next as well. That breaks down on the default allocator of a map, whose argument is "pair<const string,int>", because pair is not in the container names. Teaching the parser about pair and const would make it accept them as value types too, which nobody asks for. Since the inside of a helper says nothing new about storage, skipHelper only counts '<' and '>' until the brackets balance. The price is that "vector<int,allocator<float> >" is read as a vector of int, and I can live with that, because such a mismatch is not what a compiler produces for a real type.

With the new code, "map<string,int,less<string>,allocator<pair<const string,int> > >" goes as follows. string and int fill the two stored places. less matches the first helper, and its brackets close after string. For allocator the depth rises to 1 and then to 2 at pair, the comma inside is passed over, and the two closing brackets bring the depth back to 0. The last '>' then ends the map, which has exactly two arguments, and innermost gives int. "vector<int,float>" now yields an empty result, because float is not the expected allocator.

Some edge cases need care. Unused places in the helper table are empty views, so skipHelper has to refuse an empty expected name first; otherwise a nameless "<...>" could match such a place. A helper without its angle brackets is refused, as is one whose brackets never close, because the depth is still above 0 when the text runs out. The std:: prefix needs no extra work, since word already removes it. An unknown container name can now be refused before its arguments are read, and the outcome is still an empty result.

The comments have to follow. The description at the top says that any unknown name yields an empty result, which no longer holds inside a helper's brackets, and the comment above container uses the allocator case as its example of a failure. For innermost I only add that helpers are not kept, since its code relies on that. valueTypeNamed keeps its signature, and its promise of numbers, texts and standard containers still describes what is returned.

Tests should compare long and short spellings of a vector, a set with greater, a map and an unordered_map, with and without std::, and check that kind, argument count and innermost type agree. A nested case such as "vector<vector<int,allocator<int> >,allocator<vector<int,allocator<int> > > >" covers helpers at two levels. On the refusing side I would pin "vector<int,float>", "map<string,int,float>", "vector<int,less<int> >", a second allocator on a vector and an allocator with a missing '>'. If an existing test expects the allocator spelling to fail, it contradicts the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses C++ type names into ValueTypes: numbers, string or TString texts, and standard lists and
  * maps nested to any depth. TypeParser is a recursive descent over a string_view with one cursor,
- * at. next reads a word and continues into container at a '<'; container reads comma-separated
- * arguments up to '>'. parse accepts the result only when the whole text was consumed. Any unknown
- * name or malformed text yields an empty result.
+ * at. next reads a word and continues into container at a '<'; container reads the stored arguments
+ * and steps over standard helpers, such as allocators, up to '>'. parse accepts the result only when
+ * the whole text was consumed. Malformed text, or an unknown name outside the brackets of a helper,
+ * yields an empty result.
  */
 #include "root/ValueTypes.h"
 
@@ -12,6 +13,29 @@
 
 namespace velmorak::root {
 namespace {
+
+/// A container template and the helpers that may follow its stored arguments, in their C++ order.
+struct Container {
+    std::string_view name;
+    ValueType::Kind kind;
+    std::array<std::string_view, 3> helpers;
+};
+
+constexpr std::array<Container, 13> containers{{
+    {"vector", ValueType::Kind::List, {"allocator"}},
+    {"list", ValueType::Kind::List, {"allocator"}},
+    {"forward_list", ValueType::Kind::List, {"allocator"}},
+    {"deque", ValueType::Kind::List, {"allocator"}},
+    {"ROOT::VecOps::RVec", ValueType::Kind::List, {}},
+    {"set", ValueType::Kind::List, {"less", "allocator"}},
+    {"multiset", ValueType::Kind::List, {"less", "allocator"}},
+    {"unordered_set", ValueType::Kind::List, {"hash", "equal_to", "allocator"}},
+    {"unordered_multiset", ValueType::Kind::List, {"hash", "equal_to", "allocator"}},
+    {"map", ValueType::Kind::Map, {"less", "allocator"}},
+    {"multimap", ValueType::Kind::Map, {"less", "allocator"}},
+    {"unordered_map", ValueType::Kind::Map, {"hash", "equal_to", "allocator"}},
+    {"unordered_multimap", ValueType::Kind::Map, {"hash", "equal_to", "allocator"}},
+}};
 
 /// Reads the name of a C++ type, such as "map<string,vector<int> >".
 class TypeParser {
@@ -24,6 +48,8 @@
     std::optional<ValueType> next();
 
     std::optional<ValueType> container(const std::string& name);
+
+    bool skipHelper(std::string_view expected);
 
     std::string word();
 
@@ -53,32 +79,37 @@
     return number ? std::optional(ValueType{ValueType::Kind::Number, *number, {}, {}}) : std::nullopt;
 }
 
-// On each loop entry, at sits on '<' or ',', hence the increment first. Every argument must itself
-// parse, so "vector<int,allocator<int> >" fails: allocator is neither a list nor a map. The name
-// is checked only after the arguments are read.
+// On each loop entry, at sits on '<' or ',', hence the increment first. The stored arguments must
+// themselves parse. Any further one must be the helper that C++ puts in that place, so
+// "vector<int,allocator<int> >" reads as "vector<int>", while "vector<int,float>" fails.
 std::optional<ValueType> TypeParser::container(const std::string& name) {
-    static constexpr std::array<std::string_view, 9> lists{
-        "vector",      "list", "set", "multiset", "deque", "unordered_set", "unordered_multiset", "ROOT::VecOps::RVec",
-        "forward_list"};
-    static constexpr std::array<std::string_view, 4> maps{"map", "multimap", "unordered_map", "unordered_multimap"};
-    const bool isList = std::find(lists.begin(), lists.end(), name) != lists.end();
-    const bool isMap = std::find(maps.begin(), maps.end(), name) != maps.end();
+    const auto known = std::find_if(containers.begin(), containers.end(),
+                                    [&name](const Container& candidate) { return candidate.name == name; });
+    if (known == containers.end()) {
+        return std::nullopt;
+    }
+    // Maps store a key and a value, lists one value.
+    const std::size_t stored = known->kind == ValueType::Kind::Map ? 2 : 1;
+    std::size_t helpers = 0;
     std::vector<ValueType> arguments;
     do {
         ++at;
-        std::optional<ValueType> argument = next();
-        if (!argument) {
+        if (arguments.size() < stored) {
+            std::optional<ValueType> argument = next();
+            if (!argument) {
+                return std::nullopt;
+            }
+            arguments.push_back(std::move(*argument));
+        } else if (helpers == known->helpers.size() || !skipHelper(known->helpers[helpers++])) {
             return std::nullopt;
         }
-        arguments.push_back(std::move(*argument));
         skipBlanks();
     } while (at < text.size() && text[at] == ',');
-    // Maps need a key and a value, lists at least one argument, and other names are refused.
-    if (at == text.size() || text[at] != '>' || arguments.size() < (isMap ? 2U : 1U) || !(isList || isMap)) {
+    if (at == text.size() || text[at] != '>' || arguments.size() < stored) {
         return std::nullopt;
     }
     ++at;
-    return ValueType{isMap ? ValueType::Kind::Map : ValueType::Kind::List, {}, {}, std::move(arguments)};
+    return ValueType{known->kind, {}, {}, std::move(arguments)};
 }
 
 std::string TypeParser::word() {
@@ -92,6 +123,24 @@
     // Trailing blanks and pointer stars are cut, so "int *" reads as "int".
     name.erase(name.find_last_not_of(" *") + 1);
     return name.starts_with("std::") ? name.substr(5) : name;
+}
+
+// The helper's own arguments, such as "pair<const string,int>", do not affect what is stored, so
+// they are passed over unread up to the matching '>'.
+bool TypeParser::skipHelper(std::string_view expected) {
+    const std::string name = word();
+    // Both "less" and "greater" merely order the elements.
+    const bool matches = name == expected || (expected == "less" && name == "greater");
+    if (expected.empty() || !matches || at == text.size() || text[at] != '<') {
+        return false;
+    }
+    std::size_t depth = 0;
+    do {
+        depth += text[at] == '<' ? 1 : 0;
+        depth -= text[at] == '>' ? 1 : 0;
+        ++at;
+    } while (depth > 0 && at < text.size());
+    return depth == 0;
 }
 
 void TypeParser::skipBlanks() {
@@ -108,7 +157,8 @@
 }
 
 const ValueType& innermost(const ValueType& type) {
-    // Follows the last argument at each level, so "vector<map<int,float> >" gives float.
+    // Follows the last argument at each level, so "vector<map<int,float> >" gives float. Helpers
+    // such as allocators are not kept as arguments and cannot get in the way.
     return type.arguments.empty() ? type : innermost(type.arguments.back());
 }
 
